The program directory tests check only one way in which the data folders can disagree with the tables: two files for one table. A table whose data file is missing, and a data file that names no table, are just as wrong, yet no test here would notice if either were accepted. Please cover both, with the stray file tried in the program folder and in the example folder. Each refusal test, including the present one, should also show that the data is accepted once its single fault is put right.

The header for assembleProgramDirectory states a rule in two halves: every table of the registry needs exactly one data file, and every data file must name a table. The reason given there is that neither a new table nor a misspelt file should go unnoticed. TwoDataFilesForOneTableAreRefused covers only the "more than one" part of the first half. A missing file and an unknown file are the two cases that the stated reason is about, and they deserve tests of their own.

The present test copies the repository's program and example folders into a temporary data folder and then copies COUNTRY.txt to Country.txt beside it. It runs the assembler with Existing::Replace and expects a failed status whose text contains "COUNTRY". It also expects that no Example folder exists under the target. That is a sound case, but its setup is written inside the test body, so two more tests of the same shape would repeat it.

I therefore move the copying into the fixture as copyData, with data_ and program_ as the two paths beside dir_ and example_. The call itself becomes assembleFromCopy, which passes data_, program_ and Existing::Replace. The existing test keeps the same folders, the same spoiled file and the same three checks, so it still pins what it pins today. Both paths lie under dir_, so TearDown, which removes dir_, also cleans up after the new tests.

A bare check that a status has failed is weak, because the call could fail for a reason that has nothing to do with the fault under test. A mistake in copying the data would be enough to make such a test pass for the wrong reason. The remedy is a control: after the refusal the test mends its single fault, makes the same call again and expects success. I put that in expectCopyAssembles, which also prints the status text when the call fails.

I considered checking the message in the new cases, as the present test does with "COUNTRY". The wording for a missing or an unknown file probably names the table or the file too, but I have no firm ground for the exact text, and the message could name the folder instead. The mend-and-retry control ties the refusal to the fault without depending on wording. The present test keeps its message check, since that one is already established.

For the same reason I do not claim in the new tests that the Example folder is absent after a refusal. The present test establishes this for duplicate files, where its comment says that the refusal comes before the folder is made. It is probably so for the other two faults as well, but the header does not promise it, and whether all three checks run at the same stage would still have to be checked. The retry is safe either way, because Replace is documented to start afresh.

For the missing file, take an example folder in which COUNTRY.txt has been moved out to dir_. Under the present lines no test makes that call, so an assembler that returned an ok status and silently left the table out would go unnoticed here. Under the new lines an ok status makes failed() return false and the expectation fails. When the assembler does refuse, the file is moved back, the second call must return ok, and Example/Country.dbf must exist under program_.

For the unknown file, I copy COUNTRY.txt to COUNTRYY.txt and leave the real one in place. Every table then still has its own file, so the extra name is the only fault. Renaming COUNTRY.txt instead would mix the two faults: the call would be refused for the missing table even if unknown names were ignored. Using a copy of a real data file rather than an empty one also means that the stray file's contents are well formed, so they are not a likely second cause for the refusal.

The stray file is tried in both source folders, because a check applied to only one of them would leave the other open to misspelt names. The loop puts COUNTRYY.txt first into data/program and then into data/example, removes it after each refusal, and confirms that the copy assembles again. SCOPED_TRACE puts the folder name into any failure message. From the second round on, program_ already holds an assembled directory, which is fine because the rule concerns the data and not the target.

I stay with Existing::Replace throughout. A run with Existing::Keep over a complete directory might reasonably be expected to refuse the same faults, but the header describes Keep in terms of the tables that are already there. I would rather not pin that combination as a side effect of these cases. The Keep test and its assemble helper continue to read the repository's data directly and are not involved.

No other file has to change, since everything used is already declared in the assembler's header, the status header, the standard library or GoogleTest. The cost is a few more assembler runs per execution, including one extra run at the end of the existing duplicate test. I also extend the comment at the top of the file, which so far speaks only about the user's folder, so that it mentions the rule about the data as well.

@@ -1,5 +1,7 @@
 // The build makes the program directory again whenever its tools change; a
 // folder the program has run in holds the user's paths and saved records.
+// The data it is made from must hold exactly one file for each table, and no
+// other; anything else is refused.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,27 @@
 protected:
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Puts a copy of the repository's data into data_, where a test can spoil it.
+    void copyData()
+    {
+        fs::create_directories(data_);
+        fs::copy(VLDX_SOURCE_DIR "/data/program", data_ / "program");
+        fs::copy(VLDX_SOURCE_DIR "/data/example", data_ / "example");
+    }
+
+    vldx::Status assembleFromCopy() const
+    {
+        return vldx::dbftool::assembleProgramDirectory(data_.string(), program_.string(), Existing::Replace);
+    }
+
+    // For a test that has mended the one fault it made: if the copy still fails, the refusal
+    // before had some other cause.
+    void expectCopyAssembles() const
+    {
+        const vldx::Status status = assembleFromCopy();
+        EXPECT_TRUE(status.isOk()) << status.toString();
+    }
+
     // An ASSERT inside this void helper only returns from the helper, so each caller wraps it in
     // ASSERT_NO_FATAL_FAILURE to stop the test when assembly fails.
     void assemble(Existing existing)
@@ -42,6 +65,9 @@
     // whole tree after each test.
     const fs::path dir_ = fs::temp_directory_path() / ("vldx_program_dir_" + std::to_string(::getpid()));
     const fs::path example_ = dir_ / "Example";
+    // The tests that spoil the data keep it and the directory made from it side by side.
+    const fs::path data_ = dir_ / "data";
+    const fs::path program_ = dir_ / "program";
 };
 
 TEST_F(ProgramDirectory, KeepLeavesWhatIsThereAndAddsOnlyMissingTables)
@@ -84,20 +110,48 @@
 {
     // One of two spellings of a class's file would go into the table unseen,
     // which one depending on the order the folder lists them in.
-    const fs::path data = dir_ / "data";
-    fs::create_directories(data);
-    fs::copy(VLDX_SOURCE_DIR "/data/program", data / "program");
-    fs::copy(VLDX_SOURCE_DIR "/data/example", data / "example");
+    copyData();
     // A second copy whose name differs only in letter case gives the COUNTRY table two source
     // files.
-    fs::copy_file(data / "example" / "COUNTRY.txt", data / "example" / "Country.txt");
+    fs::copy_file(data_ / "example" / "COUNTRY.txt", data_ / "example" / "Country.txt");
 
-    const vldx::Status status =
-        vldx::dbftool::assembleProgramDirectory(data.string(), (dir_ / "program").string(), Existing::Replace);
+    const vldx::Status status = assembleFromCopy();
     ASSERT_TRUE(status.failed());
     EXPECT_NE(status.toString().find("COUNTRY"), std::string::npos) << status.toString();
     // The refusal comes before the Example folder is made, so no half-built directory is left.
-    EXPECT_FALSE(fs::exists(dir_ / "program" / "Example"));
+    EXPECT_FALSE(fs::exists(program_ / "Example"));
+
+    fs::remove(data_ / "example" / "Country.txt");
+    expectCopyAssembles();
+}
+
+TEST_F(ProgramDirectory, ATableWithoutADataFileIsRefused)
+{
+    // A table added to the registry without its data file is in the same state.
+    copyData();
+    const fs::path country = data_ / "example" / "COUNTRY.txt";
+    const fs::path aside = dir_ / "COUNTRY.txt";
+    fs::rename(country, aside);
+    EXPECT_TRUE(assembleFromCopy().failed());
+
+    fs::rename(aside, country);
+    expectCopyAssembles();
+    EXPECT_TRUE(fs::exists(program_ / "Example" / "Country.dbf"));
+}
+
+TEST_F(ProgramDirectory, ADataFileThatNamesNoTableIsRefused)
+{
+    copyData();
+    for (const char* folder : {"program", "example"}) {
+        SCOPED_TRACE(folder);
+        // COUNTRY.txt itself stays, so the misspelt name is the only fault.
+        const fs::path stray = data_ / folder / "COUNTRYY.txt";
+        fs::copy_file(data_ / "example" / "COUNTRY.txt", stray);
+        EXPECT_TRUE(assembleFromCopy().failed());
+
+        fs::remove(stray);
+        expectCopyAssembles();
+    }
 }
 
 }  // namespace
